routecli sometimes computes a route with option values other than those typed. An option whose value is missing can be accepted silently or can swallow the next option. Numbers in --speeds, --prefs, --consumption and --forbid wrap when they do not fit, so a huge edge code forbids some other edge. "--speeds 50,,90" moves 90 to the wrong category, and a second --speeds or --prefs is appended to the first. --mode and --prefs also accept numbers outside their documented ranges. Such values should be refused as a wrong argument, and a repeated --speeds or --prefs should replace the earlier one, because a plausible but wrong route is worse than an error.

The root of most of this is ParseList. It reads each part with toLongLong, which gives a 64-bit qlonglong, and then stores T(v), where T is a 32-bit type for all four list options. The only check is whether the text is a number at all. A value that does not fit in T is therefore converted modulo 2^32, and the function still returns true, so the caller cannot tell that anything has changed.

A concrete input shows the effect. With "--forbid 4294967338" the parsed number is 2^32 plus 42, and the stored edge code is 42. The route then avoids edge 42, which the user never mentioned. With "--speeds -50" the stored speed is 4294967246 km/h, so edges of that category probably add almost nothing to the printed time. With range limits, both inputs make ParseList return false, and the run ends with the existing "Chybný argument" message and exit code 2.

The second fault is about position. The split uses Qt::SkipEmptyParts, so "50,,90" yields the two numbers 50 and 90. For --speeds the index of a number is its speed category, so 90 lands in category 1 although the user wrote it in the place of category 2. --prefs has the same problem with road classes, and "--consumption 100,,100,100" even passes the test for exactly three numbers. For --forbid an empty part is harmless, because the codes are just a set.

The third fault is that ParseList appends. The --consumption branch clears its vector first, but the --speeds and --prefs branches do not. Given "--speeds 50,90 --speeds 60,80", the vector becomes 50, 90, 60, 80, so categories 0 and 1 keep the old speeds and the new ones land in categories 2 and 3. --mode and --town simply overwrite, so the last one wins there, and the two lists should behave the same way.

The fourth fault sits in the value lambda. At the end of the command line it returns an empty QString, and its comment relies on later checks to refuse that. ParseList does not refuse it, since empty text succeeds with nothing added. A trailing "--forbid" therefore forbids nothing and the run carries on. The comment also says that an empty map name is caught after the loop, but for --to-map an empty name probably just falls back to the start map.

The lambda also takes whatever argument comes next. With "--to-map --preload" the target map becomes "--preload" and the preload switch is lost. The failure then shows up much later, if at all, and says nothing about the missing name. The lambda should notice this itself, since it is the one place that every option with a value goes through.

I want to keep a missing value distinct from an empty one. A script may well pass --forbid with an empty variable to mean that nothing is forbidden, and that works today. So the lambda sets a separate missing flag, and the check at the end of the loop body tests it beside ok. An explicit empty string still goes to the option's own parser, and ParseList still accepts it with no numbers.

To decide whether the next argument is an option, I could test for a leading "--". That would also reject a map or network name that happens to start with two dashes, which is legal today. Comparing against the exact option names is narrower: only a value spelled exactly like an option is affected. The price is a list of names that must follow the branches in main, so it needs a comment saying so. Negative preferences such as "-3,0" are not option names and pass through untouched.

For the lists I prefer one ParseList with a stated kind over two near-identical functions, because the number reading and the range check are common to both. With ListKind::Places, an empty part followed by a number is refused and the result replaces the vector. With ListKind::Codes, empty parts are skipped and the result is added to the vector. Repeating --forbid to collect more codes is useful and works today, so it stays.

An empty part only does harm when a number follows it, since nothing after it can shift otherwise. I therefore remember the gap and refuse only when another number turns up. "50,90," still gives 50 and 90, while "50,,90" and ",50" are refused for the three positional lists. Giving the gap a default instead would mean inventing a meaning for it, and the speed table is probably not open yet while arguments are being read.

The limits come from what each option means. Speeds, consumption and edge codes are std::uint32_t in the engine's interface, so they run from 0 to the 32-bit maximum. The usage text gives -5..5 for preferences. The optimisation mode is 0, 1 or 2, yet "--mode 7" currently goes through because toInt succeeds. Checking it in its branch is enough. The list limits are whole-number comparisons on the wide value before it is narrowed.

Collecting into a local vector also tidies failure: the caller's vector is written only once the whole text is good. The --consumption branch then no longer has to clear its defaults, because a positional list replaces them, and its size test still guarantees three numbers. An explicit empty --consumption still fails that test, as it does now.

One small visible difference follows for options that are already refused. A trailing "--net" would now be reported by name through "Chybný argument", where the comment says an empty name is only caught after the loop. That is more helpful. The usage text should state the new rules too, since it is printed right after the error.

Tests should check that "--forbid 4294967338", "--speeds=-50" style numbers given as "--speeds -50", "--speeds 50,,90", "--prefs 9", "--mode 7", a trailing "--forbid" and "--to-map --preload" all end with exit code 2 and name the option at fault. On the accepting side they should pin "--speeds 50,90,", "--forbid 1,,2", an explicit empty --forbid, and a preference list starting with a negative number. A repeated --speeds should print the same result as its last list alone, and two --forbid options the same as one joined list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,9 +39,12 @@
     "  --prefs P0,P1,...   preference per road class (-5..5)\n"
     "  --town PERCENT      speed in towns, percent (default 100)\n"
     "  --consumption T,M,O town, motorway and out-of-town consumption (default 100,100,100)\n"
-    "  --forbid C1,C2,...  edge codes the route must not use\n"
+    "  --forbid C1,C2,...  edge codes the route must not use (may be repeated to add more)\n"
     "  --ignore-turns      use prohibited turns too\n"
     "  --preload           keep edge descriptions and links in memory\n"
+    "Every option but --ignore-turns and --preload needs a value. In --speeds, --prefs and\n"
+    "--consumption no place before a number may be left empty, and a repeated option replaces the\n"
+    "earlier list.\n"
     "Prints the description records, then \"cost N\", \"length N\" and \"time N\", or \"no route\".\n";
 
 // Succeeds only for exactly two whole numbers, with spaces around them allowed. With another
@@ -57,18 +61,46 @@
     return a && b;
 }
 
-// Appends to the list without clearing it, so a caller with defaults in the list must empty it
-// first. Empty parts are skipped: "50,,90" gives 50 and 90, and empty text succeeds with nothing
-// added. On a bad part the numbers before it stay in the list.
-template <typename T> bool ParseList(const QString& text, std::vector<T>* out)
-{
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+// The largest value of the unsigned 32-bit numbers that the engine takes.
+constexpr qlonglong MaxUInt32 = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the place of a number in a list has a meaning.
+enum class ListKind {
+    // Number i belongs to category, class or consumption i.
+    Places,
+    // A plain set of codes, in any order.
+    Codes,
+};
+
+// Reads whole numbers from lowest to highest; the limits must fit in T, so that no number changes
+// when it is stored. Empty text succeeds with no numbers. The list is written to only on success:
+// - Places: the numbers replace the list. An empty part with a number after it is refused, since
+//   skipping it would move that number to another place: "50,,90" fails, "50,90," gives 50 and 90.
+// - Codes: the numbers are added to the list, and empty parts are skipped.
+template <typename T>
+bool ParseList(const QString& text, ListKind kind, qlonglong lowest, qlonglong highest,
+               std::vector<T>* out)
+{
+    std::vector<T> numbers;
+    bool gap = false;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (part.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && kind == ListKind::Places)
+            return false;
         bool ok = false;
         const qlonglong v = part.trimmed().toLongLong(&ok);
-        if (!ok)
+        // The check is made on the wide number, before the conversion to T could wrap it.
+        if (!ok || v < lowest || v > highest)
             return false;
-        out->push_back(T(v));
-    }
+        numbers.push_back(T(v));
+    }
+    if (kind == ListKind::Places)
+        out->swap(numbers);
+    else
+        out->insert(out->end(), numbers.begin(), numbers.end());
     return true;
 }
 
@@ -114,6 +146,21 @@
     totals->seconds += seconds + delay;
 }
 
+// True for the exact name of an option, which therefore cannot be the value of the option before
+// it. Only whole names count, so that negative numbers and unusual file or map names still pass as
+// values. Keep the names in step with the branches in main.
+bool IsOption(const QString& text)
+{
+    static const char* const names[] = {
+        "--help",   "-h",      "--net",   "--map",         "--to-map",
+        "--from",   "--to",    "--mode",  "--town",        "--speeds",
+        "--prefs",  "--consumption",      "--forbid",      "--ignore-turns",
+        "--preload",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&text](const char* name) { return text == QLatin1String(name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +181,17 @@
     std::vector<std::int32_t> prefs;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        bool ok = true, missing = false;
         // Moves the loop on to the option's value, while the reference a still names the option
-        // for the error message. At the end of the line it gives an empty string, which the point
-        // and number options refuse; an empty network or map name is caught after the loop.
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        bool ok = true;
+        // for the error message. At the end of the line, or with another option next, there is no
+        // value: the loop stays where it is and the option is refused below. A value given as an
+        // empty string is not missing; the option itself decides about it.
+        auto value = [&]() -> QString {
+            if (i + 1 < args.size() && !IsOption(args[i + 1]))
+                return args[++i];
+            missing = true;
+            return QString();
+        };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << Usage;
             return 0;
@@ -154,19 +207,22 @@
             ok = haveTo = ParsePoint(value(), &to);
         } else if (a == QLatin1String("--mode")) {
             mode = value().toInt(&ok);
+            // The engine knows just these three: fastest, shortest and lowest fuel cost.
+            ok = ok && mode >= 0 && mode <= 2;
         } else if (a == QLatin1String("--town")) {
             town = value().toUInt(&ok);
         } else if (a == QLatin1String("--speeds")) {
-            ok = ParseList(value(), &speeds);
+            ok = ParseList(value(), ListKind::Places, 0, MaxUInt32, &speeds);
         } else if (a == QLatin1String("--prefs")) {
-            ok = ParseList(value(), &prefs);
+            ok = ParseList(value(), ListKind::Places, -5, 5, &prefs);
         } else if (a == QLatin1String("--consumption")) {
-            // The defaults must go first because ParseList appends. Exactly three numbers are
-            // required, as the ComputeRoute call reads elements 0 to 2.
-            consumption.clear();
-            ok = ParseList(value(), &consumption) && consumption.size() == 3;
+            // The numbers replace the defaults. Exactly three are required, as the ComputeRoute
+            // call reads elements 0 to 2.
+            ok = ParseList(value(), ListKind::Places, 0, MaxUInt32, &consumption) &&
+                 consumption.size() == 3;
         } else if (a == QLatin1String("--forbid")) {
-            ok = ParseList(value(), &forbid);
+            // A repeated option adds its codes to those given before.
+            ok = ParseList(value(), ListKind::Codes, 0, MaxUInt32, &forbid);
         } else if (a == QLatin1String("--ignore-turns")) {
             ignoreTurns = true;
         } else if (a == QLatin1String("--preload")) {
@@ -174,7 +230,8 @@
         } else {
             ok = false;
         }
-        if (!ok) {
+        // A missing value is tested apart from ok, because names and lists accept empty text.
+        if (!ok || missing) {
             err << "Chybný argument: " << a << "\n" << Usage;
             return 2;
         }
